In the window that relates registers for re-sending, "Remover" takes off one row per click. The grid then jumps back to its first row, so a careless second click unmarks an unrelated register.

Let the user select several rows and remove them together, with a confirmation when more than one is selected. After a removal, the list should stay at the place where the user was working. Show how many rows are listed and selected. With nothing selected, "Remover" should do nothing. If the list cannot be fetched, empty the grid, so that "Remover" cannot act on outdated rows.

`RzBitBtn1Click` takes `wwDBGrid1->currentRow()`, reads the CODIGO of that one entry of `linhas_`, and calls `incorporation::marcaReenvio` with a null month. Then it runs `COMBOTIPOChange`, which fetches the list and fills the grid again. The grid is in `SingleSelection` mode, so the window offers no way to act on more than one register. Clearing twenty marks takes twenty clicks, and each one needs its row found first.

The second half of the problem is stated in the handler's own comment: refilling the grid makes its first row current, so a second click on "Remover" acts on that row. Unmarking a register is a committed write. A user who works down the list and clicks twice therefore loses the mark of whatever register happens to be at the top.

Take a list whose CODIGO values are 11, 12, 13, 14 and 15, with grid row 1 current. Today a click unmarks 12, the grid comes back with 11, 13, 14 and 15, and row 0 is current. A second click unmarks 11, which the user never chose. To take off 12 and 14 the user has to click, find 14 again and click again.

With the new lines the user selects rows 1 and 3 and clicks once. A question mentions 2 registers; on a yes, 12 and 14 are unmarked and the list comes back as 11, 13 and 15. The topmost removed row was row 1, so row 1 becomes current, and it now holds 13. If only the last row, row 4, is removed from the original five, four rows remain and the position is limited to row 3.

For choosing the rows I use `ExtendedSelection`, which brings the usual Shift, Ctrl and Ctrl+A handling without new controls. A check-box column would be the alternative, but the grid is filled by `preencheGradeLinhas`, which the picker probably uses as well, and it shows the columns of the fetched rows. An extra column would mean working around that function, while the selection mode is a single setting on this grid.

The set of rows to remove comes from the selection and no longer from the current row. In Qt these can differ: Ctrl+click deselects a row and leaves it current. Today "Remover" would still unmark that row although it is no longer selected. With several rows in play, the highlighted rows have to be exactly the ones removed, so an empty selection now makes the click do nothing. Setting a current cell from code still selects its row, so an existing test that drives the grid that way should keep working.

The confirmation appears only when more than one row is selected. A single removal has no box today, and adding one would slow down the common case and disturb any test that counts messages. For several rows, an accidental Ctrl+A followed by a click would be tedious to repair, because "Adicionar" probably marks one register at a time. The question goes through `msg::ask` with "No" as the default. A negative answer returns before anything is written or fetched, so the selection remains as it was.

I collect the CODIGO values of all chosen rows before the first write. If one of them cannot be read, the exception comes before any mark is cleared. It also keeps the writing loop independent of `linhas_`. `marcaReenvio` commits each mark on its own, so the batch is not atomic: if the third of five calls throws, the first two registers stay unmarked and the last two are not attempted. The error box is shown, and the following fetch displays what the database really holds. A single transaction would need a different function in the core, and the fetch already makes a partial result visible.

`marcaReenvio` also returns false when the CODIGO does not name exactly one row. That result is ignored today, and I leave it so. Where the CODIGO names more than one row, the register is still marked, so it simply reappears in the fetched list.

Multiple selection makes the refill more delicate. Qt derives the selection command of `setCurrentCell` from the Shift and Ctrl keys held at that moment, so a refill while a key is down could add to a selection instead of replacing it. I therefore position the grid in two steps: `setCurrentCell` moves the current row, and an explicit `ClearAndSelect` on the whole row leaves just that row selected. `COMBOTIPOChange` does this with row 0, which keeps the first row current after a change of month or kind. "Remover" then repeats it with the position of the topmost removed row.

A failed fetch needs attention too. `TABELA` is assigned before `registrosMarcados` runs, so when that call throws after the kind has changed, `TABELA` already names the new table while `linhas_` and the grid still hold the old one's rows. "Remover" would then send old CODIGO values to the new table, and now it could do so for many rows at once. Restoring the old `TABELA` is no better, because the combo would then disagree with the table that "Adicionar" presumably works on. Clearing `linhas_` and the grid before the error box is safe: nothing is listed, so nothing can be removed. Choosing a month or kind again fetches the list anew.

The user also needs to see how large the selection is, since selected rows can be scrolled out of sight. A label under the grid shows the number of listed and selected rows and is updated on `itemSelectionChanged`. That signal is not enough for a refill: rows can disappear while the table still reports its old row count, and an empty list selects nothing afterwards. So `COMBOTIPOChange` also updates the label once the grid has its final contents, on success and on failure. I find the label by its object name, because a member would have to be declared in the header.

A test should pin down several things. Selecting rows 1 and 3 of five and answering yes must leave the other three marked, with row 1 current. Answering no must leave all five marked and both rows selected. Removing one row must show no box, and removing the last row must make the new last row current. A cleared selection must make the click write nothing, even though `currentRow()` is still valid.

The fetch failure deserves its own case: with rows listed for one kind, a switch to a kind whose fetch throws must leave `CdsAux()` empty, the grid without rows and the label at zero for both counts. The label should also be checked after a normal change of kind, because that is where an update driven only by the selection signal could show an outdated total.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of registers marked for re-sending in one month and of one kind. Choosing both
  * combos sets TABELA and fetches the marked rows into linhas_, from which the grid is drawn.
- * "Adicionar" opens the picker on the same table and marks the row chosen there; "Remover" acts on
- * the current row of the grid. Both write through marcaReenvio, identify the record by its CODIGO
- * and then fetch the list again, so the grid shows what the database holds and not a local edit.
+ * "Adicionar" opens the picker on the same table and marks the row chosen there; "Remover" unmarks
+ * the selected rows of the grid, asking first when there are several. Both write through
+ * marcaReenvio, identify a record by its CODIGO and then fetch the list again, so the grid shows
+ * what the database holds and not a local edit. A label under the grid counts the rows listed and
+ * the rows selected.
  */
 #include "ui/incorporation/URelacionaReenvio.h"
 
@@ -18,14 +20,52 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace zovran::ui {
 
 TFrmRelacionaReenvio* FrmRelacionaReenvio = nullptr;
+
+namespace {
+
+// The selected rows of the grid, from top to bottom. The selection model reports them in no
+// particular order.
+std::vector<int> linhasSelecionadas(const QTableWidget* grade) {
+    const QModelIndexList indices = grade->selectionModel()->selectedRows();
+    std::vector<int> linhas;
+    linhas.reserve(size_t(indices.size()));
+    for (const QModelIndex& indice : indices) linhas.push_back(indice.row());
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// Makes a row the current one and the only one selected; the last row stands in for a position
+// past the end. An empty grid is left alone.
+void posicionaGrade(QTableWidget* grade, int linha) {
+    if (grade->rowCount() == 0) return;
+    grade->setCurrentCell(std::min(linha, grade->rowCount() - 1), 0);
+    // setCurrentCell follows the Shift or Ctrl key held at the moment and may extend a selection;
+    // the explicit command leaves just this row.
+    grade->selectionModel()->select(grade->currentIndex(),
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Writes the number of rows listed and selected into the label under the grid.
+void mostraContagem(const TFrmRelacionaReenvio& janela) {
+    const int selecionadas = int(linhasSelecionadas(janela.wwDBGrid1).size());
+    janela.findChild<QLabel*>(QStringLiteral("lblContagem"))
+        ->setText(QStringLiteral("Registros: %1   Selecionados: %2")
+                      .arg(janela.wwDBGrid1->rowCount())
+                      .arg(selecionadas));
+}
+
+}  // namespace
 
 TFrmRelacionaReenvio::TFrmRelacionaReenvio(db::Connection& cn, QWidget* parent) : QDialog(parent), cn_(cn) {
     setObjectName(QStringLiteral("FrmRelacionaReenvio"));
@@ -55,10 +95,15 @@
     wwDBGrid1->setObjectName(QStringLiteral("wwDBGrid1"));
     wwDBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     wwDBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    wwDBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected with Shift, Ctrl or Ctrl+A; "Remover" takes them all at once.
+    wwDBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     wwDBGrid1->verticalHeader()->hide();
     pintaGradeRegistros(wwDBGrid1);
     v->addWidget(wwDBGrid1, 1);
+    auto* lblContagem = new QLabel(this);
+    lblContagem->setObjectName(QStringLiteral("lblContagem"));
+    v->addWidget(lblContagem);
+    mostraContagem(*this);
 
     auto* botoes = new QHBoxLayout;
     RzBitBtn3 = new QPushButton(QStringLiteral("Adicionar"), this);
@@ -81,6 +126,7 @@
     connect(RzBitBtn3, &QPushButton::clicked, this, &TFrmRelacionaReenvio::RzBitBtn3Click);
     connect(RzBitBtn1, &QPushButton::clicked, this, &TFrmRelacionaReenvio::RzBitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFrmRelacionaReenvio::BitBtn2Click);
+    connect(wwDBGrid1, &QTableWidget::itemSelectionChanged, this, [this] { mostraContagem(*this); });
 }
 
 TFrmRelacionaReenvio::~TFrmRelacionaReenvio() {
@@ -99,7 +145,15 @@
         // "Remover" depends on.
         linhas_ = incorporation::registrosMarcados(cn_, TABELA, mesCodigo());
         preencheGradeLinhas(wwDBGrid1, linhas_);
+        posicionaGrade(wwDBGrid1, 0);
+        // The selection signal can come before the grid has its final rows, so count again here.
+        mostraContagem(*this);
     } catch (const std::exception& e) {
+        // TABELA may already name another table than the rows still listed. Without rows, "Remover"
+        // cannot send their CODIGO to the wrong one.
+        linhas_.clear();
+        preencheGradeLinhas(wwDBGrid1, linhas_);
+        mostraContagem(*this);
         data::AppException(e);
     }
 }
@@ -143,20 +197,32 @@
 }
 
 void TFrmRelacionaReenvio::RzBitBtn1Click() {
-    const int i = wwDBGrid1->currentRow();
-    // currentRow() is -1 when no row is current, for example in an empty grid, and the click is
-    // then ignored.
-    if (linhas_.empty() || i < 0 || i >= int(linhas_.size())) return;
+    // The selection decides, not the current row: Ctrl+click can leave a row current but not
+    // selected. With nothing selected, for example in an empty grid, the click is ignored.
+    const std::vector<int> escolhidas = linhasSelecionadas(wwDBGrid1);
+    if (escolhidas.empty() || escolhidas.back() >= int(linhas_.size())) return;
+    // One row goes without a question; several ask first, with "No" as the default.
+    if (escolhidas.size() > 1 &&
+        !msg::ask(QStringLiteral("Confirma a Remoção dos %1 Registros Selecionados?").arg(int(escolhidas.size())),
+                  false))
+        return;
     try {
+        // Every CODIGO is read before the first write, so one that cannot be read changes nothing.
+        // With grid row 2 selected, its CODIGO comes from linhas_[2].
+        std::vector<int> codigos;
+        codigos.reserve(escolhidas.size());
+        for (int i : escolhidas) codigos.push_back(linhas_[size_t(i)]["CODIGO"].toInt());
         // Sends a null month through the same call that "Adicionar" makes with the month's code.
-        // With grid row 2 current, the CODIGO comes from linhas_[2].
-        incorporation::marcaReenvio(cn_, TABELA, linhas_[size_t(i)]["CODIGO"].toInt(), QString());
+        // Each call commits on its own: a failure keeps the earlier removals and skips the rest.
+        for (int codigo : codigos) incorporation::marcaReenvio(cn_, TABELA, codigo, QString());
     } catch (const std::exception& e) {
         data::AppException(e);
     }
-    // Runs after a failure too. Refilling the grid makes its first row current again, so a second
-    // click on "Remover" acts on that row.
+    // Runs after a failure too. Refilling the grid makes its first row current, so the position of
+    // the topmost chosen row is taken up again; a second click on "Remover" then acts on the row
+    // now standing there and not on the top of the list.
     COMBOTIPOChange();
+    posicionaGrade(wwDBGrid1, escolhidas.front());
 }
 
 void TFrmRelacionaReenvio::BitBtn2Click() { close(); }
